The tests for dropping a column in the table designer always confirm the question that precedes the drop. A designer that ignored a refusal and dropped the column anyway would pass them. Please cover the refused drop as well, both by the first button and by dismissing the question. The column must survive on the server and in the grid, and the same question must still work when it is confirmed.

The `drop` helper in `DesignInTrouble` selects a row, calls `handleDeleteColumn` and then always passes 1 to `answer`, which confirms the drop. It also expects the drop to fail with exactly one message. That suits the tests about indexes, constraints and computed columns, but no caller of the helper can say no. If the callback in the designer treated every answer as consent, these tests would still pass, although the user would lose a column and its data.

The alerts interface defines two ways to refuse. The answer is the index of the button, where the first one is the default that the Return key presses, and -1 means that the question was dismissed. Since button 1 confirms the drop, button 0 is the refusal. The value -1 deserves its own check because a condition such as `if (button)` would reject 0 correctly and still accept -1.

I want to separate asking from judging the result. A small helper, `askToDrop`, takes the row and the button, and `drop` calls it with 1 and keeps its own check for a single message. Giving `drop` a button parameter instead would be awkward, because its expectation of one message is wrong for a refusal, where no message should appear. Copying the selection and the call into a new test would work too, but then the same steps would exist twice in this fixture. Existing callers of `drop` get what they get now.

The new test works on row 2, the column `amount`, in a table with `id`, `name` and `amount`. With the present helper, asking about row 2 can only send 1. With the new one, `askToDrop(2, 0)` and `askToDrop(2, -1)` must each leave all three names in place. I compare the names both in the grid and in `sys.columns`, because a grid that was not reloaded could still show a column that the server has already lost. After each refusal, no further question may be pending, no message may have been shown, and `executedScripts` must be empty, since that list holds only scripts that succeeded. A trace with the answer tells which of the two rounds failed.

The test ends with `askToDrop(2, 1)`, after which the grid and the server must both list only `id` and `name`, and a script must have been recorded. Without this step, the refusals could pass simply because `amount` cannot be dropped at all or the wrong row was selected. It also shows that an earlier refusal does not block a later drop. Nothing refers to `amount` in this test, so the server has no reason to refuse. `answer` waits until the designer has settled, so the checks need no extra wait. I leave the wording of the question unchecked, because the behaviour does not depend on it.

@@ -110,14 +110,20 @@
         open(QStringLiteral("dbo"), QStringLiteral("T"));
     }
 
+    /// Asks to drop a column, and gives the question this answer: 1 confirms, 0 and -1 refuse.
+    void askToDrop(int row, int button)
+    {
+        grid()->setCurrentIndex(grid()->model()->index(row, Column::Field));
+        columns()->handleDeleteColumn();
+        answer(button);
+    }
+
     /// Drops a column, and returns the message that the user gets.
     QString drop(int row)
     {
         // Confirms the drop with button 1 and expects it to fail with exactly one message, whose
         // text is returned, or an empty string if there is none.
-        grid()->setCurrentIndex(grid()->model()->index(row, Column::Field));
-        columns()->handleDeleteColumn();
-        answer(1);
+        askToDrop(row, 1);
         EXPECT_EQ(m_alerts.messages.size(), 1u);
         return m_alerts.messages.empty() ? QString() : m_alerts.messages[0][1];
     }
@@ -336,6 +342,29 @@
     finish();
     EXPECT_TRUE(drop(2).contains(QStringLiteral("ALTER TABLE dbo.T DROP COLUMN amount")));
     EXPECT_EQ(cells(Column::Field).size(), 4);
+}
+
+TEST_F(DesignInTrouble, DropsAColumnOnlyWhenTheUserConfirms)
+{
+    const QString onServer = QStringLiteral(
+        "SELECT name FROM sys.columns WHERE object_id = OBJECT_ID(N'dbo.T') ORDER BY column_id");
+    const QStringList all{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("amount")};
+    // The first button and a dismissed question both refuse, so nothing runs and nothing is said.
+    for (const int button : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "answer " << button);
+        askToDrop(2, button);
+        EXPECT_TRUE(m_alerts.pending.empty());
+        EXPECT_TRUE(m_alerts.messages.empty());
+        EXPECT_EQ(cells(Column::Field), all);
+        EXPECT_EQ(column(onServer), all);
+        EXPECT_TRUE(m_designer->session().executedScripts().isEmpty());
+    }
+    // The same question, confirmed, does drop the column.
+    askToDrop(2, 1);
+    EXPECT_TRUE(m_alerts.messages.empty());
+    EXPECT_EQ(cells(Column::Field), all.first(2));
+    EXPECT_EQ(column(onServer), all.first(2));
+    EXPECT_FALSE(m_designer->session().executedScripts().isEmpty());
 }
 
 TEST_F(DesignInTrouble, LetsTheUserSelectTheFailedStatement)
